When UnzipFile fails to flush the unpacked data to disk, it raises its error but leaves the temporary file's descriptor open. A long-running server loses one descriptor per failure, and the deleted file keeps its disk space until the process ends. When a write stops short without a system error, the message also quotes whatever errno happens to hold. A failed unpack should release all it opened, and a write that moves nothing should be reported as a full device. Successful unpacking, the wording before the reason and the untouched target on failure must stay as they are.

UnzipFile streams the entry into a file made by mkstemp beside the target, flushes it, closes it and renames it over the target. A local struct named Temp, with an instance called guard, is meant to clean up on every throw. It closes fd when fd is not negative and unlinks name when name is not empty. The scheme is sound, but its correctness depends on the function body updating guard.fd and guard.name at exactly the right moments, and in one place the body gets this wrong.

That place is the combined condition that calls fsync and then close, joined by a logical or. When fsync fails, the condition is already true, so close is never called. The branch then sets guard.fd to -1, which tells the guard that the descriptor is already dealt with, and throws. That assignment is right when close is the call that failed, because the number must not be closed a second time. For a failed fsync it is wrong, because nobody has closed the descriptor.

Take an example in which mkstemp returns descriptor 12 and the file system reports an exceeded quota only when the data is flushed. Under the present lines fsync returns -1, close is skipped, guard.fd becomes -1 and the exception leaves the function. The destructor unlinks the temporary name but skips the close, so descriptor 12 stays open for the life of the process. With the new lines fsync fails while fd_ is still 12, so the destructor closes 12 and then unlinks the name.

The leak costs more than a slot in the descriptor table. A file that is unlinked while a descriptor still refers to it keeps its blocks until that descriptor is closed. On a device that is short of space, each failed attempt would therefore hold on to the space of the data it had written. The blob file code unpacks archives through this function, and it probably runs in the long-lived server process, so nothing would release that space before a restart.

The second weakness is in the write loop. WriteFull returns an IoResult with the bytes moved and the errno of the call that failed. Its contract says that a short Count with Error 0 means a write that moved nothing, as on a full device. The present code checks Count but then builds its message from the global errno. In that case no call has failed, so errno is whatever an earlier, unrelated call left behind.

Suppose got is 65536 and WriteFull comes back with Count 40960 and Error 0. If errno happens to be 0, the present message on a typical Linux system is "UnzipFile: CopyFile Failed Success", which sends an operator in the wrong direction. The new code passes ENOSPC when Error is 0, so the same input gives "UnzipFile: CopyFile Failed No space left on device". When Error is not 0, that value is used directly, and the text is the one callers get today, since WriteFull leaves errno as the failing call set it.

The smallest repair for the leak would be to split the condition in two and set guard.fd only on the close path. I don't want to stop there, because the function body would still have to keep the guard's two fields in step by hand, and that is how the mistake came about. The descriptor, the temporary name and the steps that retire them belong in one object. So I move them into a TempFile class in the anonymous namespace, with a constructor, Write and Commit.

Commit performs the final steps in a fixed order. It sets the mode, calls fsync, copies the descriptor into a local variable, sets fd_ to -1 and only then calls close. If fsync fails, the member still holds the descriptor and the destructor closes it. If close fails, the member is already -1, so the number is not closed twice. That matters in a threaded program, because another thread may have been given the same number in the meantime.

The rename stays the last step that can fail, and name_ is cleared only after it succeeds. If the target is an existing folder, for example, rename fails, the exception carries the system's reason, and the destructor removes the temporary file. Until the rename, nothing touches the target, so every earlier failure leaves it as it was. The final FileExists check on the target also remains the function's return value.

The mode needs some thought. Today fchmod runs right after the guard is set up, before any data is written. If I put that call in the constructor and NewFileMode ever raised, the destructor would not run, because the object would not be fully constructed, and the new file would leak. Calling it at the start of Commit avoids that. The finished file gets the same mode as now, while the temporary file stays accessible to its owner only until its content is complete.

The constructor can still throw when mkstemp fails, for instance because the target's folder does not exist. That is harmless: no descriptor was obtained and no file was created, so there is nothing to clean up. The way the temporary name is built is unchanged: the target's folder or "." when the target has no slash, then a dot, the base name and the six-character template. Copying the class is deleted, since two objects with one descriptor would bring back the double close.

The same message prefix appears at four throws, so I put it in one helper, ThrowCopyFailed, which takes the error code as a parameter. Passing the code explicitly has a practical benefit beyond saving repetition. errno is read as the argument, before the message string is built, so no allocation in between can disturb it. The exception type stays EZipError and the prefix stays "UnzipFile: CopyFile Failed ", because callers or tests may compare it.

The read side of UnzipFile keeps its checks. A failed zip_fread still raises with the archive's own text, and the count of bytes read is still compared with kMaxUnzipBytes before anything is written. The output object is declared after entryGuard, so on a throw it is destroyed first, and then the entry and its archive. Neither depends on the other, so that order is safe. I also bring the description at the top of the file into line with the new class.

A test can pin down most of this without special hardware. Unpacking onto a path that is a folder should raise EZipError, leave no temporary file beside it and leave the number of open descriptors unchanged. A target in a missing folder should raise with the same prefix. A successful unpack should give the same content and the mode NewFileMode reports. A failing fsync and a write that moves nothing are harder to provoke, and they probably need a replaced system call or a small file system with a quota.

@@ -1,10 +1,10 @@
 /*
  * Packs single files into zip archives and unpacks the first entry of one, using libzip. ZipFile
  * deletes the old archive, has ZipOneFile write a new one and then reopens it to count its
- * entries, so success rests on what is on disk. UnzipFile streams into a temporary file and
- * renames it over the target as the last step, so a failure before that leaves the target as it
- * was. Reading goes through an owning pointer; writing handles the raw archive itself, because
- * closing it is what saves it.
+ * entries, so success rests on what is on disk. UnzipFile streams into a TempFile, which is renamed
+ * over the target as the last step and is closed and deleted on a failure before that, leaving the
+ * target as it was. Reading goes through an owning pointer; writing handles the raw archive itself,
+ * because closing it is what saves it.
  */
 #include "foundation/conversions/zip_files.h"
 
@@ -36,6 +36,11 @@
 std::string BaseName(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Raises the error of a target that cannot be written, with the system's text for `code`.
+[[noreturn]] void ThrowCopyFailed(int code) {
+  throw EZipError(std::string("UnzipFile: CopyFile Failed ") + std::strerror(code));
 }
 
 // Returns an empty pointer on failure. There is no archive object to ask for a message then, so it
@@ -51,6 +56,56 @@
   }
   return ZipPtr(z);
 }
+
+// The file that UnzipFile fills before it replaces the target. Write appends to it and Commit gives
+// it the target's name; every failure raises EZipError. Unless Commit succeeds, the destructor
+// closes and deletes the file, and the target stays as it was.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    // Placed in the target's own folder, so that the rename stays within one file system and
+    // replaces the target in one step.
+    name_ = folder + "/." + BaseName(target) + ".XXXXXX";
+    // mkstemp writes the chosen name back into `name_` and creates the file for its owner only,
+    // which is why Commit sets the mode.
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) ThrowCopyFailed(errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const void* data, size_t size) {
+    const platform::IoResult w = platform::WriteFull(fd_, data, size);
+    // A write that moved nothing leaves no error code; it means a full device.
+    if (w.Count != size) ThrowCopyFailed(w.Error != 0 ? w.Error : ENOSPC);
+  }
+
+  void Commit() {
+    ::fchmod(fd_, static_cast<mode_t>(platform::NewFileMode()));
+    // The data goes to disk before the rename gives it the target's name. When this fails the
+    // descriptor is still open, and the destructor closes it.
+    if (::fsync(fd_) != 0) ThrowCopyFailed(errno);
+    // Given up before the close, whatever its result: the destructor must not close the number
+    // again, as another thread may have been given it.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowCopyFailed(errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) ThrowCopyFailed(errno);
+    // The temporary name no longer exists after the rename, so there is nothing left to unlink.
+    name_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty once the file has the target's name
+  int fd_ = -1;       // -1 when not open
+};
 
 }  // namespace
 
@@ -131,26 +186,8 @@
   // Declared after `z`, so the entry is closed before its archive is discarded.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entryGuard(entry, zip_fclose);
 
-  const size_t slash = targetFile.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : targetFile.substr(0, slash);
-  // Placed in the target's own folder, so that the rename stays within one file system and
-  // replaces the target in one step.
-  std::string temp = folder + "/." + BaseName(targetFile) + ".XXXXXX";
-  // mkstemp writes the chosen name back into `temp` and creates the file for its owner only, which
-  // is why the mode is set afterwards.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw EZipError(std::string("UnzipFile: CopyFile Failed ") + std::strerror(errno));
-  // Cleans up on every throw below; a descriptor of -1 or an empty name means that part is already
-  // done.
-  struct Temp {
-    std::string name;
-    int fd;
-    ~Temp() {
-      if (fd >= 0) ::close(fd);
-      if (!name.empty()) ::unlink(name.c_str());
-    }
-  } guard{temp, fd};
-  ::fchmod(fd, static_cast<mode_t>(platform::NewFileMode()));
+  // Cleans up after itself on every throw below.
+  TempFile output(targetFile);
   // The size the archive states is not trusted: the count of bytes read is.
   std::vector<char> buffer(64 * 1024);
   uint64_t total = 0;
@@ -160,22 +197,10 @@
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
     if (total > kMaxUnzipBytes) throw EZipError("UnzipFile: the entry of " + zipFile + " is too large");
-    const platform::IoResult w = platform::WriteFull(fd, buffer.data(), static_cast<size_t>(got));
-    if (w.Count != static_cast<size_t>(got))
-      throw EZipError(std::string("UnzipFile: CopyFile Failed ") + std::strerror(errno));
-  }
-  // The data goes to disk before the rename gives it the target's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    guard.fd = -1;
-    throw EZipError(std::string("UnzipFile: CopyFile Failed ") + std::strerror(errno));
-  }
-  // Closed by now; the guard must not close the number again, as another thread may have been
-  // given it.
-  guard.fd = -1;
-  if (::rename(temp.c_str(), targetFile.c_str()) != 0)
-    throw EZipError(std::string("UnzipFile: CopyFile Failed ") + std::strerror(errno));
-  // The temporary name no longer exists after the rename, so there is nothing left to unlink.
-  guard.name.clear();
+    output.Write(buffer.data(), static_cast<size_t>(got));
+  }
+  // The target is untouched up to here; this replaces it.
+  output.Commit();
   return FileExists(targetFile);
 }
 
